In the payment-method grid, the V/N marks can change without the operator meaning it. Holding the space bar down flips the mark again for every keyboard repeat, so the result depends on when the key is released. A combination such as Alt+Shift+V is also taken as a typed V. A mark can move the whole block of bound methods and the first bound number, so an unnoticed change matters. One press should make at most one change, however long the key is held, and combinations with Ctrl, Alt or Meta should leave the marks alone.

The hook on `sgFP` decides whether a keystroke is a mark by three things: the column, the row, and whether `event->text()` is exactly one printable character. Everything that passes goes to `PaymentBoundKey` if the FP switch is on. That test looks at the character a key event carries, but not at how the character came about. Two kinds of event therefore look like a typed mark although the operator did not type one.

The first kind is keyboard auto-repeat. While a key is held, Qt delivers further key presses with the same text, and they differ from the first only in that `isAutoRepeat()` returns true. For V and N this should be harmless, because setting the same mark twice ought to change nothing the second time. A blank is different: `PaymentBoundKey` documents it as a toggle, so each repeat undoes the previous one.

Take row 5, marked V, with the space bar held long enough for one press and five repeats. Under the present lines the hook runs six toggles and the mark ends where it started, after flickering. With six repeats there are seven toggles and the mark ends at N. The operator cannot choose between these outcomes except by timing the release. With the new lines the first press toggles the mark once, and all the repeats return before `Contents()` is even called, so both cases end at N.

The second kind is a combination with a modifier. Ctrl with a letter normally produces a control character, which `isPrint()` already rejects. Alt and Meta usually do not do that: on common desktop platforms the event still carries the plain letter. Alt+Shift+V on row 5 marked N arrives with the text "V", passes the size and printability tests, and reaches `PaymentBoundKey` as a typed V. After the change it fails the character test because `AltModifier` is set, and the hook returns false.

The consequences go beyond one cell. `PaymentBoundKey` moves the block of bound methods and the first bound number along with the mark, and the hook then refills the payment page through `SetPage`. An accidental keystroke can therefore alter several rows and `mePrimFPVinc` together, and those values are what the operator may later save.

I put the character test into a small file-local function, `TypesCharacter`, which rejects events with Ctrl, Alt or Meta and then applies the same size and printability conditions as today. Ctrl belongs in the set even though its letters are already excluded, because Ctrl with the space bar can still carry a blank on some platforms. Shift stays out of the set, since a capital V or N is an ordinary way to type the mark. The keypad flag is not tested either, so it makes no difference. The alternative of comparing `event->modifiers()` with `NoModifier` would be shorter, but it would wrongly refuse Shift+V.

The two cases need different return values. A combination is not a mark at all, so the hook returns false and leaves the event to the table, as it already does for arrow keys. A repeat does belong to a mark key, so it must return true. Returning false there would hand the character to the table's own key handling, where a held letter could start its keyboard search and move the selection. Swallowing repeats also matches what the hook does with the FP switch off, where the key counts as handled without changing anything.

I considered filtering repeats inside `TypesCharacter` as well, but that would merge these two outcomes into one and lose the distinction. I also considered handling this in the `EditorGrid` class, whose `keyPressEvent` calls the hook. That would affect the other grids of the editor, which have their own needs, and repeats are legitimate for moving around a table. The rule about marks belongs with the code that interprets them.

Some edge cases deserve attention. On Windows, AltGr is reported as Ctrl together with Alt, so characters typed with it are now refused as marks. None of V, N or the blank needs AltGr on usual layouts, so nothing useful is lost. With the FP switch off, plain characters are still swallowed, whereas a combination now goes to the table. Arrow keys, Enter and Tab still return false, so holding an arrow to move down the rows works as before. The comments that describe the hook and the V/N cells have to say which keys count, because the present wording suggests that all keys on those cells are the hook's.

A test should send `sgFP` a plain blank press on a V/N cell with the FP switch on and check that the mark changes once. It should then send auto-repeat presses and check that the marks and `mePrimFPVinc` stay put. A further case should send a V with `AltModifier` to a row marked N and expect no change, while the same V with only `ShiftModifier` still sets the mark. Two separate, non-repeating blank presses should still return the mark to its starting value, which confirms that deliberate toggling is intact.

@@ -3,10 +3,27 @@
 
 namespace orbidex {
 
+namespace {
+
+// Whether the key event types one printable character. Alt and Meta combinations (and Ctrl with
+// some keys, such as the space bar) still carry the plain character in text(), so the modifiers
+// have to be looked at as well. Shift is left out of them: it is how a capital V or N is typed.
+bool TypesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining) return false;
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isPrint();
+}
+
+}  // namespace
+
 // Builds the payment-method tab: a grid of 20 methods with a V/N mark, a panel for the first
 // linked method, a panel for adding a method, and the read and clear buttons. Descriptions are
-// typed in the grid, whereas the mark is changed by single keys caught in a hook, which works on a
-// copy of the editor contents and writes the page back if something changed.
+// typed in the grid, whereas the mark is changed by single key presses caught in a hook. One press
+// makes at most one change: the repeats of a key held down and the combinations with Ctrl, Alt or
+// Meta do not touch the marks. The hook works on a copy of the editor contents and writes the page
+// back if something changed.
 void TfmPrgLote::BuildPaymentPage() {
     tabFP = new QWidget;
     tabFP->setObjectName(QStringLiteral("tabFP"));
@@ -18,8 +35,9 @@
     sgFP->SetCell(2, 0, QStringLiteral("  V/N"));
     for (int r = 1; r <= 20; ++r) {
         sgFP->SetCell(0, r, QStringLiteral(" FP") + TwoDigits(r));
-        // The V/N cells can be selected but not opened for editing, which leaves their keys to the
-        // hook below. Note that item takes the row first and SetCell the column first.
+        // The V/N cells can be selected but not opened for editing, which leaves the characters
+        // typed on them to the hook below. Note that item takes the row first and SetCell the
+        // column first.
         sgFP->item(r, 2)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     sgFP->item(1, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // "Dinheiro"
@@ -31,12 +49,15 @@
     sgFP->keyHook = [this](int row, int column, QKeyEvent* event) {
         // The hook deals only with printable single characters in the V/N column. Arrow keys have
         // no text, and Enter or Tab are not printable, so they return false along with anything in
-        // the heading row.
-        if (column != 2 || row < 1 || event->text().size() != 1 || !event->text()[0].isPrint())
-            return false;
+        // the heading row. So do combinations such as Alt+V, which are left to the table.
+        if (column != 2 || row < 1 || !TypesCharacter(*event)) return false;
         // With the FP switch off the key still counts as handled, so it is swallowed without
         // changing the mark.
         if (!App().switches.FP) return true;
+        // A blank toggles the mark, so a space bar held down would flip the block of bound methods
+        // back and forth until it is released. Only the press itself counts; its repeats are
+        // swallowed, since the table would otherwise take them for its own keyboard search.
+        if (event->isAutoRepeat()) return true;
         EditorContents c = Contents();
         // PaymentBoundKey works on the copy, and the page is filled again only when it reports a
         // change. A character outside Latin-1 arrives there as 0.
